Some mistaken uses of --lang pass without a word. When --lang is the last argument and has no value, it is ignored and the program starts as if it had not been given. When the option is given more than once, only the first occurrence counts, so a later unsupported value or a contradicting language goes unnoticed. The language asked for is also remembered for later runs, so the mistake can outlast one start. Please have these cases refused with std::invalid_argument and a message that says what is wrong. Repeating the same language should stay acceptable.

LanguageArgument walks through the arguments and returns as soon as it finds a --lang whose value is en or ja. An unsupported value throws std::invalid_argument, and the comment there says that such a value is refused rather than ignored. I want the whole option to follow that principle, because two kinds of mistake currently escape it.

The first is a --lang at the very end. The condition for the two-argument form is arguments[k] == "--lang" && k + 1 < arguments.size(), so a final --lang fails it. It does not start with "--lang=" either, so it lands in the continue branch like any unrelated argument. For {"Kestrix", "--lang"} the loop ends and the function returns std::nullopt, exactly as for {"Kestrix"}. The caller cannot tell "no language asked for" from "a language asked for, but not named".

The second comes from the early return. With {"Kestrix", "--lang=en", "--lang=de"} the function returns English at the first match and never looks at de, although de alone would throw. With {"Kestrix", "--lang=en", "--lang=ja"} it also returns English, and the request for Japanese disappears. The existing comment states that the first matching argument decides, so this is a known rule, but it hides mistakes from the user.

This matters more than a wrong language for one session. The program's main function passes QCoreApplication::arguments() to LanguageArgument, hands any result to RememberLanguage, and falls back on RememberedLanguage when there is none. A contradictory command line therefore decides the language of later runs too, and a --lang without its value silently starts the program in whatever was remembered before.

For the missing value I test for --lang by itself and then ask whether another argument follows. If none does, I throw "--lang takes en or ja, but no value follows it". Reusing the existing message with an empty value would produce not "", which is the right text for "--lang=" but misleading when the user typed no value at all. "--lang=" keeps its present message, since it already reaches the value check with an empty string.

For repeated options the loop has to run to the end, so the result moves into a std::optional<UiLanguage> named asked, which is returned after the loop. It starts empty, so arguments without --lang still give an empty optional. Each value is checked as it is met, so in the de example the second occurrence now throws --lang takes en or ja, not "de". When a valid value differs from the one in asked, I throw as well, and the en and ja example gives "--lang is given both as en and as ja".

I considered letting the last occurrence win, as many command-line tools do. That would quietly turn today's English into Japanese for the contradictory example, and it would still not tell the user that the arguments disagree. Keeping the first and merely validating the rest would catch de but not the contradiction. Refusing disagreement is the only choice of the three that never guesses. The same language given twice is harmless, for example when a launcher script adds --lang=en and the user types it too, so that stays accepted.

Once the loop no longer returns early, it is worth being careful about the value of the two-argument form. I advance k when taking it, so that a value is never looked at again as an option. With only en and ja accepted, neither could be mistaken for --lang, so this is tidiness rather than a necessity today, but it keeps the loop correct if the accepted values ever change. An input such as {"Kestrix", "--lang", "--lang=en"} still throws, because "--lang=en" is taken as the value, as it is now.

The value check goes into a small helper, LanguageFromValue, with the same comparisons and the same message text as before. The message about a contradiction needs the opposite direction, from a UiLanguage to en or ja, so I add LanguageCode. RememberLanguage already contains that very expression, so it uses the helper instead of keeping a second copy. The stored strings remain "en" and "ja" under the same key, so existing settings are unaffected.

The exception type stays std::invalid_argument, which unsupported values already raise, so whatever main does with that case should probably serve the new ones too. It is worth checking that it shows the message and does not merely end the program. The declaration's comment speaks of throwing for "another value"; the signature does not change, and I describe the fuller behaviour in the comment at the top of the source file.

The tests should pin down that {"Kestrix", "--lang"} throws, that en followed by de throws, and that en followed by ja throws in either order. They should also check that en given twice, once in each spelling, returns English, because that is the case an overly strict version would break. The existing expectations for "--lang en", "--lang=ja", no option and "--lang de" hold as they are, since each contains at most one --lang and none lacks its value.

@@ -3,6 +3,8 @@
  * language from the command line or from QSettings. The English translator is a child of the
  * application found again by object name, so it is loaded at most once and removing it means
  * deleting it; Japanese instead installs the translator for Qt's own texts.
+ * A mistaken --lang is never passed over: a missing value, an unsupported value in any of its
+ * occurrences and two occurrences that disagree are all refused with std::invalid_argument.
  */
 #include "ui_language.h"
 
@@ -30,6 +32,19 @@
 }
 
 QSettings Settings() { return QSettings(QStringLiteral("Kestrix"), QStringLiteral("Kestrix")); }
+
+// The code of `language`, the same on the command line and in the settings.
+QString LanguageCode(UiLanguage language) {
+  return language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("ja");
+}
+
+// The language that a value of --lang names. Any other value, an empty "--lang=" included, is
+// refused rather than ignored.
+UiLanguage LanguageFromValue(const QString& value) {
+  if (value == QStringLiteral("en")) return UiLanguage::English;
+  if (value == QStringLiteral("ja")) return UiLanguage::Japanese;
+  throw std::invalid_argument("--lang takes en or ja, not \"" + value.toStdString() + "\"");
+}
 
 }  // namespace
 
@@ -65,23 +80,31 @@
 }
 
 std::optional<UiLanguage> LanguageArgument(const QStringList& arguments) {
+  std::optional<UiLanguage> asked;
+  // Runs through all arguments, so that a mistake in a later --lang is found as well.
   for (int k = 0; k < arguments.size(); ++k) {
     QString value;
-    if (arguments[k] == QStringLiteral("--lang") && k + 1 < arguments.size()) {
-      value = arguments[k + 1];
+    if (arguments[k] == QStringLiteral("--lang")) {
+      // A bare "--lang" at the end asks for a language without naming it.
+      if (k + 1 == arguments.size()) {
+        throw std::invalid_argument("--lang takes en or ja, but no value follows it");
+      }
+      value = arguments[++k];  // the value is not looked at again as an option
     } else if (arguments[k].startsWith(QStringLiteral("--lang="))) {
-      // Skips the seven characters of "--lang=", so "--lang=en" yields "en"; the first matching
-      // argument decides, and a bare "--lang" at the end is ignored.
+      // Skips the seven characters of "--lang=", so "--lang=en" yields "en".
       value = arguments[k].mid(7);
     } else {
       continue;
     }
-    if (value == QStringLiteral("en")) return UiLanguage::English;
-    if (value == QStringLiteral("ja")) return UiLanguage::Japanese;
-    // Any other value, an empty "--lang=" included, is refused rather than ignored.
-    throw std::invalid_argument("--lang takes en or ja, not \"" + value.toStdString() + "\"");
+    const UiLanguage language = LanguageFromValue(value);
+    // The same language given again is harmless; of two different ones neither can be preferred.
+    if (asked && *asked != language) {
+      throw std::invalid_argument("--lang is given both as " + LanguageCode(*asked).toStdString() + " and as " +
+                                  LanguageCode(language).toStdString());
+    }
+    asked = language;
   }
-  return std::nullopt;
+  return asked;
 }
 
 UiLanguage RememberedLanguage() {
@@ -91,8 +114,7 @@
 }
 
 void RememberLanguage(UiLanguage language) {
-  Settings().setValue(QString::fromLatin1(kSettingsKey),
-                      language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("ja"));
+  Settings().setValue(QString::fromLatin1(kSettingsKey), LanguageCode(language));
 }
 
 }  // namespace kestrix
